Exporting a session copies payload bytes more often than it needs to. Each message is assembled in a temporary buffer and then copied into the open chunk. Each chunk is compressed into one buffer and then copied whole into another before it is written. A large attachment may be reallocated and copied again just to append its checksum. Message payloads should go straight into the open chunk, compressed data should be produced where it is written from, and attachments should be assembled without regrowth. The exported files must stay byte for byte the same, with the same errors reported.

Three paths in the writer handle payloads of real size: messages, compressed chunks and attachments. All three use `Record`, which today owns a fresh vector, starts it with the opcode and eight placeholder bytes, and hands the vector back from `done()`. That suits small records. It is wasteful when the bytes belong at the end of a buffer that already exists, or when another library could produce them in place.

The message path is the busiest. `addMessage()` builds a complete `Record`, receives a temporary vector from `done()`, and then inserts that vector at the end of `chunk_`. Each payload is therefore copied twice, and each message costs at least one allocation that is freed a moment later. The session export calls `addMessage()` once per message, so this cost grows with the length of the recording.

The chunk path has the same problem at a larger scale. `flushChunk()` allocates `compressed` with the size from `ZSTD_compressBound()`, compresses into it, and then copies `packed` bytes into a `Record` through `raw()`. While that record is written, three buffers are alive: the uncompressed chunk, the bound-sized output and the copy. For data that hardly compresses, all three are about the size of the chunk.

The attachment path is less obvious. The record takes the data through `raw()`, and the CRC is appended afterwards. When one large range is inserted into a small vector, common implementations grow it to just the size needed. The first CRC byte then finds no spare capacity, so the vector is reallocated, usually to twice its size, and the whole attachment is copied again for four bytes.

The common cause is that `Record` can neither start behind existing bytes nor give out space to be filled. I solve it there. The constructor takes an optional buffer by value and remembers in `start_` where the new record begins. A caller moves a vector in, adds fields as before, and gets the same vector back from `done()` with the record at its end. Moving a vector keeps its capacity, so `chunk_` keeps growing geometrically.

I considered a `Record` that holds a reference to an outside vector. It would need a second mode for the many records that own their bytes, or a named buffer at each place that now uses a chained temporary. Moving the buffer keeps one ownership rule, and calls such as `Record(Message)` without a buffer still mean what they mean today. I also considered splitting a chunk or attachment over several `write()` calls, but `write()` accepts only a vector, so that would probably mean changing the class declaration.

Once a record can begin in the middle of a buffer, its offsets have to be relative to `start_`. Take an empty chunk and two messages with payloads of 3 and 5 bytes. The fixed message fields take 22 bytes and the opcode and length take 9, so the records are 34 and 36 bytes long. Today each is built at offset 0 and its length goes to bytes 1 to 8 of its own vector.

Under the new lines the second record starts at byte 34 of `chunk_`, and its length, 27, has to go to bytes 35 to 42. Patching from byte 1 would overwrite the length of the first record, which is 25. So `size()`, `at()` and the new `setU64()` all count from `start_`, and `done()` uses them. The chunk ends up as the same 70 bytes, and the index entries still hold the offsets 0 and 34, because `chunk_.size()` is read before the buffer is moved out.

For the chunk record I write the fields up to the compression name, put a zero where the compressed size belongs, and extend the record by the bound. zstd then compresses directly into that space. Afterwards the real size replaces the zero and the record is truncated to what was used. The room is reserved beforehand, so extending the record does not reallocate it, and the pointer given to zstd stays valid because nothing is appended until the call returns.

The layout can be checked by hand. The three 64-bit values, the CRC and the string "zstd" with its length prefix take 36 bytes after the 9-byte head, so the compressed size sits at offset 45 and the data starts at 53. If the 70-byte chunk compressed to 60 bytes, today's record would have 113 bytes and a length field of 104. The new record is truncated to 45 + 8 + 60, which is also 113, and `done()` computes the same 104.

The message indexes that follow the chunk can use the same buffer. After the chunk record is written, its vector still has the capacity of the bound, so I clear it and move it into each `MessageIndex` record in turn. With three entries an index needs 2 + 4 + 48 bytes of fields, which always fits without an allocation, because each 16-byte entry stands for a message record of at least 31 bytes in the chunk, and `reserve()` only states the size needed. Each index still gets its own `write()`, so `position_` is read at the same points and the recorded offsets and lengths do not move.

For attachments it is enough to reserve the exact size, because every length is known when the record starts. With the name "meta.yaml", the media type "application/yaml" and 1000 bytes of data, the fields take 1061 bytes including the CRC, and the record takes 1070. The data is still copied once from the caller's string into the record, which I accept, since the CRC and the single `write()` both want contiguous bytes. The CRC still covers everything from the end of the head up to itself.

Error handling keeps its order. A zstd failure still sets `error_` to `ENOMEM` and returns false before anything of the chunk is written, and the unfinished record is simply discarded. One internal difference is that an allocation failure while a message is appended now loses the buffer that was moved out of `chunk_`. Today the same exception already leaves an index entry with no message behind it, so the writer is not usable after it either way, and I do not add recovery for that.

A test should pin the bytes rather than the allocations. It should write several messages of different sizes on two channels into one chunk, decompress the chunk, and walk it record by record, checking every length and comparing the index offsets with the places where the records start. An incompressible payload is worth including, because there the compressed size comes close to the bound. An attachment with a recomputed CRC and an empty message payload complete the set, and the file should match one written by the present code.

@@ -36,10 +36,24 @@
 
 // One record: opcode, a uint64 length filled in by done(), then the fields,
 // all little-endian; strings and byte arrays carry their length in front.
+// A record can be built behind bytes that already exist: the buffer is moved in, its content stays
+// in front of the record, and done() hands both back. Offsets and sizes count from the record's
+// own opcode, not from the start of the buffer.
 class Record {
 public:
+    // The opcode and the length, which come before the fields.
+    static constexpr size_t kHeadSize = 1 + 8;
+
     // Eight zero bytes hold the place of the length, so the fields always start at byte 9.
-    explicit Record(uint8_t opcode) { bytes_.push_back(opcode); u64(0); }
+    explicit Record(uint8_t opcode, std::vector<uint8_t> buffer = {})
+        : bytes_(std::move(buffer)), start_(bytes_.size())
+    {
+        bytes_.push_back(opcode);
+        u64(0);
+    }
+    // Makes room for the head and `fieldBytes` bytes of fields, so that adding them never regrows
+    // the buffer.
+    void reserve(size_t fieldBytes) { bytes_.reserve(start_ + kHeadSize + fieldBytes); }
     Record& u8(uint8_t v) { bytes_.push_back(v); return *this; }
     Record& u16(uint16_t v) { return little(v, 2); }
     Record& u32(uint32_t v) { return little(v, 4); }
@@ -51,15 +65,30 @@
         return *this;
     }
     Record& str(const std::string& s) { u32(static_cast<uint32_t>(s.size())); return raw(s.data(), s.size()); }
-    size_t size() const { return bytes_.size(); }
-    const uint8_t* at(size_t offset) const { return bytes_.data() + offset; }
+    // Appends `size` zero bytes for the caller to fill in. The pointer to them is valid until the
+    // next call that appends.
+    uint8_t* extend(size_t size)
+    {
+        const size_t offset = bytes_.size();
+        bytes_.resize(offset + size);
+        return bytes_.data() + offset;
+    }
+    // Cuts the record to `size` bytes, to drop what extend() added but nobody filled.
+    void truncate(size_t size) { bytes_.resize(start_ + size); }
+    // Overwrites the uint64 at `offset`, for a value known only once the bytes after it are there.
+    Record& setU64(size_t offset, uint64_t v)
+    {
+        for (size_t i = 0; i < 8; ++i)
+            bytes_[start_ + offset + i] = static_cast<uint8_t>(v >> (8 * i));
+        return *this;
+    }
+    size_t size() const { return bytes_.size() - start_; }
+    const uint8_t* at(size_t offset) const { return bytes_.data() + start_ + offset; }
     // The length excludes the opcode and the length field itself. For example,
     // Record(Header).str("ab").str("") holds 1 + 8 + 6 + 4 = 19 bytes, so the length is 10.
     std::vector<uint8_t> done()
     {
-        const uint64_t length = bytes_.size() - 9;
-        for (int i = 0; i < 8; ++i)
-            bytes_[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+        setU64(1, size() - kHeadSize);
         // The bytes are moved out, so done() is the last call on a record.
         return std::move(bytes_);
     }
@@ -73,6 +102,8 @@
         return *this;
     }
     std::vector<uint8_t> bytes_;
+    // Where this record's opcode is in bytes_; 0 unless a filled buffer was moved in.
+    size_t start_;
 };
 
 // A string-to-string map: its byte length, then the pairs.
@@ -174,10 +205,11 @@
     // chunk's size before the append.
     chunkIndex_[channelId].emplace_back(logTime, chunk_.size());
     // Sequence numbers are counted per channel and start at 0 for a channel's first message.
-    const std::vector<uint8_t> record
-        = Record(Message).u16(channelId).u32(sequence_[channelId]++).u64(logTime).u64(publishTime)
-              .raw(data.data(), data.size()).done();
-    chunk_.insert(chunk_.end(), record.begin(), record.end());
+    // The record is built at the end of the chunk itself: chunk_ is moved in and comes back one
+    // record longer, with its capacity kept.
+    chunk_ = Record(Message, std::move(chunk_))
+                 .u16(channelId).u32(sequence_[channelId]++).u64(logTime).u64(publishTime)
+                 .raw(data.data(), data.size()).done();
     if (messageCount_ == 0 || logTime < firstTime_)
         firstTime_ = logTime;
     if (messageCount_ == 0 || logTime > lastTime_)
@@ -197,13 +229,24 @@
 {
     if (chunk_.empty())
         return error_ == 0;
-    std::vector<uint8_t> compressed(ZSTD_compressBound(chunk_.size()));
-    const size_t packed = ZSTD_compress(compressed.data(), compressed.size(), chunk_.data(), chunk_.size(), zstdLevel_);
+    const size_t bound = ZSTD_compressBound(chunk_.size());
+    // The fields are start time, end time, uncompressed size, CRC of the uncompressed records,
+    // compression name, compressed size, then the compressed bytes. zstd compresses straight into
+    // the record, so the compressed size is 0 until it is known.
+    Record chunkRecord(Chunk);
+    chunkRecord.reserve(3 * 8 + 4 + (4 + 4) + 8 + bound);
+    chunkRecord.u64(chunkStart_).u64(chunkEnd_).u64(chunk_.size()).u32(crc32(chunk_.data(), chunk_.size()))
+        .str("zstd");
+    const size_t packedOffset = chunkRecord.size();
+    uint8_t* room = chunkRecord.u64(0).extend(bound);
+    const size_t packed = ZSTD_compress(room, bound, chunk_.data(), chunk_.size(), zstdLevel_);
     if (ZSTD_isError(packed)) {
         // zstd's own error code is not kept; any compression failure is reported as ENOMEM.
         error_ = ENOMEM;
         return false;
     }
+    chunkRecord.setU64(packedOffset, packed).truncate(packedOffset + 8 + packed);
+    std::vector<uint8_t> buffer = chunkRecord.done();
     ChunkIndex index{};
     index.start = chunkStart_;
     index.end = chunkEnd_;
@@ -211,21 +254,22 @@
     index.offset = position_;
     index.compressedSize = packed;
     index.uncompressedSize = chunk_.size();
-    // The fields are start time, end time, uncompressed size, CRC of the uncompressed records,
-    // compression name, compressed size, then the compressed bytes.
-    write(Record(Chunk).u64(chunkStart_).u64(chunkEnd_).u64(chunk_.size()).u32(crc32(chunk_.data(), chunk_.size()))
-              .str("zstd").u64(packed).raw(compressed.data(), packed).done());
+    write(buffer);
     index.length = position_ - index.offset;
     const uint64_t indexesStart = position_;
     // The map iterates in ascending channel id, so the indexes appear in that order.
     for (const auto& [channel, entries] : chunkIndex_) {
         index.messageIndexOffsets[channel] = position_;
-        Record record(MessageIndex);
+        // The written buffer is emptied and used again; it has the capacity of the chunk record.
+        buffer.clear();
+        Record record(MessageIndex, std::move(buffer));
         // Each entry is two u64 values, so three messages give an array of 48 bytes.
+        record.reserve(2 + 4 + entries.size() * 16);
         record.u16(channel).u32(static_cast<uint32_t>(entries.size() * 16));
         for (const auto& [time, offset] : entries)
             record.u64(time).u64(offset);
-        write(record.done());
+        buffer = record.done();
+        write(buffer);
     }
     index.messageIndexLength = position_ - indexesStart;
     chunks_.push_back(std::move(index));
@@ -241,10 +285,13 @@
     if (!flushChunk())
         return false;
     Record record(Attachment);
+    // Two times, two strings, the data with its u64 size, and the CRC. Without the room for the
+    // CRC, appending it could copy the whole attachment once more.
+    record.reserve(2 * 8 + (4 + name.size()) + (4 + mediaType.size()) + 8 + data.size() + 4);
     // The log time is written twice, as both log time and creation time.
     record.u64(logTime).u64(logTime).str(name).str(mediaType).u64(data.size()).raw(data.data(), data.size());
     // The CRC covers every field from byte 9 up to the CRC itself, that is, all fields before it.
-    record.u32(crc32(record.at(9), record.size() - 9));
+    record.u32(crc32(record.at(Record::kHeadSize), record.size() - Record::kHeadSize));
     // The offset is taken before the write and the length after it, as for chunks.
     attachments_.push_back({position_, 0, logTime, data.size(), name, mediaType});
     write(record.done());
